A formatted label can be set at the left edge of its box or centred in it, but not against the right edge. Numbers and values stacked in a box therefore cannot line up on their last digit, and today `//JR` just centres the text. Please make `//JR` set lines against the right edge, with the same four-pixel margin as on the left. Later lines stay that way until another justification code. A line with colour changes, tabs or horizontal nudges inside it must still end at the margin. Left and centred labels must draw as before.

The `'J'` case in `DrawFormattedText` begins by centring everything: it calls `settextjustify(kCenterText, 1)`, puts `penX` on `centreX` and sets `centred`. Arguments `V` and `H` then choose a row, and `N` goes back to the left edge. There is no branch for `R`, so `//JR` falls through and the text is centred on the current row. The state behind this is one `bool`, and `lineStart` can only return `centreX` or `box.x1 + 4`. A third alignment has nowhere to live, so the flag has to become a small enumeration with left, centre and right.

The obvious route is to pass `kRightText` to `settextjustify`, since `graphics.hpp` already offers it. That works for a line drawn with a single call, but a label is drawn in runs separated by codes. The pen probably moves right by the width of each run after drawing it, which is what left-justified text needs. With `kRightText`, the first run would end at the margin and the next run, after a colour code, would end beyond it. I would then need a second rule for moving the pen.

Instead I measure the line before drawing it. A right-aligned line starts at the right margin minus the width of everything up to the next `//J`, `//L` or `//N`, or the end of the label. From there it is drawn as ordinary left-justified text, so `//JR` sets `kLeftText` just as `//JN` does, and the pen moves in the usual way. The measuring belongs in `lineStart`, because the `'L'` case already takes its position from that lambda. The `'N'` code should do the same, which I still have to check.

The measurement has to agree with the drawing. It uses the same `CodeAt` test one character at a time, so a slash that begins no complete code counts as a character of width `w`. Colour codes and vertical nudges add nothing. A tab adds eight character widths per step, and a nudge with any argument other than `V` adds its digit. These rules should match the cases that move `penX`, and a mismatch would show up as a line that misses the margin. A tab or nudge at the end of a line counts too, so it pushes the text left, which gives the author a way to inset a line.

Take a box with `x1` 100 and `x2` 299, a character width of 8, and the label `//JR12//C434`. `centreX` is 200, so today the run `12` is centred on x 200. With the new rule the four characters measure 32 pixels, so the line starts at 299 - 3 - 32, which is 264. The run `34` follows at 280, and its last character cell ends at column 295. That is `x2 - 4`, the mirror of the left margin at `x1 + 4`.

For `//JR5//L120` in the same box, both strings are centred on 200 today. The new start positions are 288 for `5` and 272 for `120`, so both end at column 295. The two strings share a row here because `//L` is only a carriage return, but the arithmetic is the same for lines on separate rows.

`//JR` leaves `penY` alone, as `//JN` does, and uses the same vertical setting of 1. A label can therefore write `//JV//JR` to get a right-aligned line halfway down the box. A line wider than the box starts left of `x1`, which is consistent with the header's statement that nothing is clipped to the rectangle. The other arguments of `//J` keep their positions, because `lineStart` returns `centreX` or `box.x1 + 4` for them. Since the header only says `//Jm`, I describe the modes in a comment above the function.

Tests should pin the last column of a single right-aligned run, and then the same text split by a colour code, which must cover the same columns. Further cases should cover a second line of a different length, a tab or `//PH` nudge inside a line, and a return to `//JN`. The existing checks for `V`, `H` and `N` should hold unchanged. Only labels that already contain `//JR` will look different, and that is the behaviour being asked for.

@@ -42,12 +42,38 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// Where the lines of the label are set in the box.
+enum class Align { Left, Centre, Right };
+
+// Width in pixels of the line from pos on, up to the next code that starts a
+// line anew (//J, //L, //N) or the end of the label. Tabs and horizontal
+// nudges count as the pen moves for them; w is the width of a character.
+long LineWidth(std::string_view text, std::size_t pos, int w) {
+    long width = 0;
+    while (pos < text.size()) {
+        if (!CodeAt(text, pos)) {
+            width += w;
+            ++pos;
+            continue;
+        }
+        const char letter = text[pos + 2];
+        if (letter == 'J' || letter == 'L' || letter == 'N') break;
+        if (letter == 'T') width += DigitValue(text[pos + 3]) * 8L * w;
+        if (letter == 'P' && text[pos + 3] != 'V') width += DigitValue(text[pos + 4]);
+        pos += static_cast<std::size_t>(CodeLength(letter));
+    }
+    return width;
+}
+
 std::int16_t Coord(long value) {
     return static_cast<std::int16_t>(value);
 }
 
 }  // namespace
 
+// The modes of //Jm: V centres the text halfway down the box, H centres it on
+// the top row, N sets it at the left edge and R at the right edge, both on
+// the current row. Any other mode centres it on the current row.
 void DrawFormattedText(Context& ctx, const Button& box) {
     Graphics& gfx = ctx.gfx;
     const std::string_view text = box.label;
@@ -60,10 +86,18 @@
     const std::int16_t centreX = Coord((box.x1 + box.x2) / 2 + 1);
     std::int16_t penX = Coord(box.x1 + 4);
     std::int16_t penY = Coord(box.y1 + 4);
-    bool centred = false;
-    auto lineStart = [&] { return centred ? centreX : Coord(box.x1 + 4); };
+    Align align = Align::Left;
+    std::size_t pos = 0;
+    // The pen's x for the line that begins behind the code at pos. A right
+    // aligned line is measured first and then drawn from its left end, so
+    // that it may consist of several runs.
+    auto lineStart = [&] {
+        if (align == Align::Centre) return centreX;
+        if (align == Align::Left) return Coord(box.x1 + 4);
+        const std::size_t from = pos + static_cast<std::size_t>(CodeLength(text[pos + 2]));
+        return Coord(box.x2 - 3 - LineWidth(text, from, w));
+    };
 
-    std::size_t pos = 0;
     while (pos < text.size()) {
         if (CodeAt(text, pos)) {
             const char letter = text[pos + 2];
@@ -74,17 +108,16 @@
                     break;
                 case 'J':
                     gfx.settextjustify(kCenterText, 1);
-                    penX = centreX;
-                    centred = true;
+                    align = Align::Centre;
                     if (arg == 'V') {
                         penY = Coord((box.y1 + box.y2) / 2 + 1);
                     } else if (arg == 'H') {
                         penY = Coord(box.y1 + 8);
-                    } else if (arg == 'N') {
+                    } else if (arg == 'N' || arg == 'R') {
                         gfx.settextjustify(kLeftText, 1);
-                        penX = Coord(box.x1 + 4);
-                        centred = false;
+                        align = arg == 'R' ? Align::Right : Align::Left;
                     }
+                    penX = lineStart();
                     break;
                 case 'L':
                     penX = lineStart();
